The path edit drop tests only ever send a drop whose path list is ANSI. The shell may also hand over the same list in UTF-16, marked by the `fWide` field of `DROPFILES`, and file managers commonly do. An edit that misread such a list would still pass these tests. Every row of the drop table should be checked with both encodings, expecting the same text, beeps and drop window each time. A failure should say which encoding it happened with. The existing rows and expectations stay as they are.

`MakeDrop` joins the paths into a `std::string`, each followed by a null, adds the final null, and copies those bytes behind a `DROPFILES` header. It sets `pFiles` and nothing else. Because `GHND` zero-fills the block, `fWide` stays 0, so every drop in the table announces an ANSI list. That is a valid form, but it is only one of the two that `DROPFILES` allows, and the shell of a Unicode system commonly uses the other one.

The gap matters because the two forms fail differently. Suppose the receiver ignored `fWide` and read a UTF-16 list as bytes. A path starting with `C:` would begin with the byte for `C` followed by a zero byte, so the first item would appear to be just `C`. Such an edit would refuse every real drop of that kind, while all the rows of the present table would still pass.

I want the encoding to be a second dimension of the test, not a property of some rows. A format field in `DropCase` would make me pick which rows deserve the wide form, or copy rows to have both. The outcome should never depend on the encoding, so running the whole table twice states that rule directly, and any row added later gets both forms without further thought.

`MakeDrop` therefore takes a `ListFormat`, either `Ansi` or `Wide`. It still builds the ANSI list first, so the rule about terminators stays in one place. For `Wide` it then passes the finished list through `WideBytes`, which calls `MultiByteToWideChar` with an explicit length. With an explicit length the embedded nulls are converted like any other character, so each single null and the closing double null become UTF-16 nulls. The header gets `fWide` set from the same parameter, so the flag and the bytes cannot disagree.

Sizes need care, since the allocation and the copy both use `list.size()`. Take a single item `C:\d`. Its ANSI list is four characters and two nulls, 6 bytes, and that is what follows the header today. In the wide form the same list is six UTF-16 units, so `WideBytes` returns 12 bytes, and the block grows to `sizeof(DROPFILES)` plus 12. Returning the wide text as bytes in a `std::string` keeps `list.size()` a byte count in both forms, so neither the allocation nor the copy needs a second version.

The buffer in `WideBytes` starts with one unit per input byte. A conversion from the ANSI code page never yields more units than it reads bytes, so that is always enough, and the string is then cut to the length actually written. A conversion that fails returns 0, which would leave a drop without a terminated list. I put an `EXPECT_GT` on the length so that such a failure names its own cause and is not mistaken for a fault of the edit.

In the test, the loop body becomes a lambda, `dropOnNewEdit`, called for each row with each format. I prefer this to a parameterised fixture, because the test keeps its suite and name and the checks stay exactly where they are. A second `SCOPED_TRACE` names the encoding next to the row name. Each call starts with `MakeEdit`, which attaches a new edit on a new host dialog and resets the beep count, so the wide drop does not inherit text or beeps from the ANSI drop before it. The folder row leaves its tree open, but attaching the next edit destroys the previous host first.

What this pins down is easiest to see on two rows. For the directory edit given `docs\sub`, the text must become that path in both formats, with no beep. For the writable file edit given the hidden log file and then the text file, the text must become the second path in both formats. That second row matters most for UTF-16, because the reader has to find the end of the first item correctly before it reaches the one it may take. The refusal rows alone would prove little, since a misread list is refused as well.

The expectations for the wide form rest on the edit reading its drop through `DragQueryFile`, which honours `fWide`; it probably does, but that still has to be checked by running the test. I leave out paths with characters beyond ASCII, because their ANSI form depends on the code page of the machine, and this change is about the form of the list, not about character coverage.

@@ -1,6 +1,7 @@
-// Shell drops onto the path edits: real HDROPs built in memory as the shell builds them and sent
-// to the edit; what each edit takes of a drop, the first item taken of several, the refusal, and
-// the edits that take nothing (drops off, the host's read-only style).
+// Shell drops onto the path edits: real HDROPs built in memory as the shell builds them, their
+// path list in ANSI or in UTF-16, and sent to the edit; what each edit takes of a drop, the first
+// item taken of several, the refusal, and the edits that take nothing (drops off, the host's
+// read-only style).
 #include "PathsFixture.h"
 #include <shlobj.h>
 #include <cstring>
@@ -11,16 +12,38 @@
 {
 using Paths = std::vector<std::string>;
 
-// DROPFILES followed by the double-null-terminated list of ANSI paths; the edit frees it.
-HDROP MakeDrop(const Paths& paths)
+// The encoding of a drop's path list, which DROPFILES::fWide tells the receiver.
+enum class ListFormat
+{
+    Ansi,
+    Wide,
+};
+
+// The bytes of an ANSI path list converted to UTF-16, its nulls included.
+std::string WideBytes(const std::string& list)
+{
+    std::wstring wide(list.size(), L'\0'); // never more UTF-16 units than ANSI bytes
+    const int nLength = ::MultiByteToWideChar(CP_ACP, 0, list.data(), static_cast<int>(list.size()), &wide[0],
+                                              static_cast<int>(wide.size()));
+    EXPECT_GT(nLength, 0);
+    wide.resize(static_cast<size_t>(nLength));
+    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+}
+
+// DROPFILES followed by the double-null-terminated list of paths in the given encoding; the edit
+// frees it.
+HDROP MakeDrop(const Paths& paths, ListFormat format)
 {
     std::string list;
     for (const std::string& path : paths)
         list.append(path).push_back('\0');
     list.push_back('\0');
+    if (format == ListFormat::Wide)
+        list = WideBytes(list);
     HGLOBAL hGlobal = ::GlobalAlloc(GHND, sizeof(DROPFILES) + list.size());
     auto* pDrop = static_cast<DROPFILES*>(::GlobalLock(hGlobal));
     pDrop->pFiles = sizeof(DROPFILES);
+    pDrop->fWide = format == ListFormat::Wide;
     std::memcpy(reinterpret_cast<char*>(pDrop) + sizeof(DROPFILES), list.data(), list.size());
     ::GlobalUnlock(hGlobal);
     return static_cast<HDROP>(hGlobal);
@@ -42,6 +65,7 @@
 }
 
 // The file edit takes a file by its paste rules (read-only or not alike) and the tree's filter.
+// Every row is dropped in both encodings of the path list, which must make no difference.
 TEST_F(PathEditTest, EachEditTakesTheFirstDroppedItemItsRulesAllowAndRefusalsBeep)
 {
     EXPECT_FALSE(m_pEdit->GetAcceptDrops());
@@ -61,16 +85,17 @@
         { "folder: the tree opens there, the text stays", Edit::WritableFile, { Path("onlylog") }, start, 0, true,
           false, "onlylog\\" },
     };
-    for (const DropCase& c : cases)
+    const auto dropOnNewEdit = [&](const DropCase& c, ListFormat format)
     {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(format == ListFormat::Wide ? "UTF-16 path list" : "ANSI path list");
         MakeEdit(c.edit, start);
         if (c.edit != Edit::Dir)
             SetExt({ "txt", "." });
         m_pEdit->SetAcceptDrops(c.accept);
         EXPECT_EQ((m_pEdit->GetExStyle() & WS_EX_ACCEPTFILES) != 0, c.accept);
         m_pEdit->SendMessage(EM_SETREADONLY, c.hostReadOnly);
-        m_pEdit->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(c.items)));
+        m_pEdit->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(c.items, format)));
         EXPECT_EQ(Text(), c.after);
         EXPECT_EQ(m_beeps.Count(), c.beeps);
         EXPECT_EQ(DropVisible(), c.shown != nullptr);
@@ -78,5 +103,10 @@
         {
             EXPECT_EQ(Shown(), Path(c.shown));
         }
+    };
+    for (const DropCase& c : cases)
+    {
+        for (const ListFormat format : { ListFormat::Ansi, ListFormat::Wide })
+            dropOnNewEdit(c, format);
     }
 }
